A mistake in the function table can get through the build today, because only the number of entries is checked. An entry in the wrong place can make an id lookup fail, and a repeated name makes a name lookup return another function's id. The service and its clients share this vocabulary, so such slips should stop compilation.

The build should reject:
- ids that do not strictly ascend;
- use of the unused ids 64 and 65;
- repeated names;
- names that are empty, contain anything but ASCII letters and digits, or break the convention that every function except the callback starts with "Bcx".

The current table must still build, and lookups must give the same results.

The table has one build-time guard, a static_assert that compares the number of entries with FunctionTable::kEntryCount. The comment above it admits the limit: a misplaced or repeated id does not stop compilation. Both lookups depend on more than the count, so the guard covers the least harmful kind of mistake and leaves the subtler ones to whoever reads the array.

nameOf uses std::lower_bound, which needs the entries to be ordered by id. If they are not, the function has no way to notice. It lands on some entry, the equality test rejects it, and the caller gets nullptr for an id that is in the array. BcxFunctionMapper calls nameOf for an id, so a misplaced row would probably look there like an unknown function rather than a broken table.

idOf scans linearly and needs no order, but it returns the first match. That is only correct when no two entries share a name. A copied row whose name was not updated leaves the count correct and the ids in order, yet idOf then gives the earlier id for that name, and the overwritten name can no longer be found at all.

Take the rows for 66 and 67 in swapped order as a first example. Under the present lines the file compiles. nameOf(66) searches for the first id not below 66, finds the row holding 67, fails the equality test and returns nullptr. Under the new lines, firstOutOfOrder reaches the row holding 66, sees that it is not above the 67 before it, and returns that row's position. This differs from kCount, so the static_assert fails.

As a second example, suppose row 67 carries the name "BcxEnumHids", which row 66 already has. Today that compiles too, idOf("BcxEnumHids", id) sets id to 66, and nameOf(67) returns the name that belongs to 66. With the new check, firstRepeatedName stops at row 66 because the same characters occur again further down, and the build ends there.

The existing tests already walk the entries and compare both lookups, so they would probably notice many of these slips. I still want the compiler to catch them. The facts are all constants, the count is already checked that way, and a wire vocabulary shared by the service and its clients should not be able to exist as a binary in a broken state. A check at first use would be worse, because it would cost run time and need a decision about what to do on failure.

Another option is to make the lookups tolerant, for example by scanning linearly in nameOf as well. That would hide a misplaced row, but it would do nothing about repeated ids or names, and it would give up the binary search for no benefit. Sorting at startup has the same flaw and would also give up the constant array. I prefer to keep both lookup bodies exactly as they are and prove their preconditions.

For the compiler to read the rows, kEntries has to become constexpr. A plain const array of a structure type is not usable in a constant expression, even when its initializers are constant. Every initializer here already qualifies: the ids are literals or IpcCallbackMessage::kFunctionId, which is a constexpr uint16_t, and the names are string literals. The element type seen by begin and end remains const FunctionTableEntry, so their callers get the same kind of pointer.

I write the helpers as single-return recursive constexpr functions. Loops would read a little more easily, but they need C++14 rules for constexpr functions, and nothing in these lines tells me that the project builds with that standard. The recursion is shallow enough: the deepest search goes through roughly the 100 entries plus the length of one name, well under the usual default limit of 512 nested calls.

Each search over the table returns a position instead of a bool. When all is well it returns kCount, and otherwise the position of the first bad row. A compiler that prints the two sides of a failed comparison then shows which row to look at, and one that does not still prints the message. I keep the four searches separate so that each failure has its own text.

The order check uses <= against the preceding id, so it rejects equal ids as well as descending ones, and no separate search for repeated ids is needed. It also covers the callback row: IpcCallbackMessage::kFunctionId is 1001 and the row before it holds 101, so the order holds now. If that constant ever dropped to 101 or below, the build would stop instead of relying on a comment.

The ids 64 and 65 need their own check, because order alone does not protect them. Renumbering 66 to 65 would keep the ids ascending and the count at 100, although the header says both ids are unused. For names, I require at least one character, only ASCII letters and digits, and the prefix "Bcx" on every row except the one with the callback id, which must not have it. A trailing space or a misspelled prefix then fails the build. A misspelling further along in a name still passes, since the compiler has nothing to compare it with.

Several comments have to follow the code. The introduction should say what the build verifies, the remark about unchecked ids stops being true, and the notes on nameOf and idOf can state that their preconditions are checked. A short remark at the gap before 66 and another at the callback row help the person who changes the array, since that is where the mistake would be made.

No lookup result changes, so the existing round-trip tests should stay as they are and pass, including nullptr for ids outside the table and an unchanged id when a name is unknown. A runtime test cannot express that a bad table fails to compile. The new rules are best tried by hand before merging: swap two rows, repeat a name, renumber 66 to 65 and put a space in a name, and confirm that each one trips its own static_assert.

@@ -1,21 +1,58 @@
 /*
  * Holds the fixed wire vocabulary: a constant array pairing each function id with its name. nameOf
  * turns an incoming id into a name by binary search, so it depends on the array staying sorted by
- * id. idOf goes the other way by linear scan and needs no order. begin and end expose the array
- * itself for callers that walk every entry. BcxFunctionMapper::dispatch reaches it through nameOf.
- * The array is const, so every lookup only reads.
+ * id. idOf goes the other way by linear scan; it needs no order, but it does need every name to
+ * occur once. begin and end expose the array itself for callers that walk every entry.
+ * BcxFunctionMapper::dispatch reaches it through nameOf. The array is constexpr, so every lookup
+ * only reads, and the compiler can read it too: the static_asserts below the array verify the
+ * count, the order of the ids, the unused ids and the names, and a table that breaks one of these
+ * rules does not build.
  */
 #include "core/dispatch/FunctionTable.h"
 
 #include "core/ipc/IpcCallbackMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Sorted by id, which nameOf relies on.
-const FunctionTableEntry kEntries[] = {
+// The helpers in this namespace run only in the compiler, for the static_asserts below the array.
+// Each is a single return statement, so that C++11 accepts it as constexpr.
+
+// True when a and b hold the same characters.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when text holds nothing but name characters; the empty text passes.
+constexpr bool isNameText(const char* text) {
+    return *text == '\0' || (isNameChar(*text) && isNameText(text + 1));
+}
+
+// The ids inside the range of the table that no function may take.
+constexpr bool isUnusedId(uint16_t id) {
+    return id == 64 || id == 65;
+}
+
+// A name is not empty and has only name characters. It starts with "Bcx" unless it belongs to the
+// callback, which must not look like a function that a client can call.
+constexpr bool isWellNamed(const FunctionTableEntry& e) {
+    return e.name[0] != '\0' && isNameText(e.name) &&
+           startsWith(e.name, "Bcx") != (e.id == IpcCallbackMessage::kFunctionId);
+}
+
+// Sorted by id, which nameOf relies on. Each id and each name occurs once.
+constexpr FunctionTableEntry kEntries[] = {
     {1, "BcxDiscovery"},
     {2, "BcxGetClientId"},
     {3, "BcxGetDiscoveryDefaults"},
@@ -79,6 +116,7 @@
     {61, "BcxGetJobStringScanner"},
     {62, "BcxEnumWindowsScanners"},
     {63, "BcxGetCurrentStateScanner"},
+    // 64 and 65 stay unused, see isUnusedId.
     {66, "BcxEnumHids"},
     {67, "BcxEnumSpecificHid"},
     {68, "BcxOpenHid"},
@@ -115,15 +153,48 @@
     {99, "BcxSetJobStringPrinter"},
     {100, "BcxSetStringScanner"},
     {101, "BcxOpenPrinterEx"},
+    // Travels from the service to a client; the only name without the "Bcx" prefix.
     {IpcCallbackMessage::kFunctionId, "onCallback"},
 };
 
-// Only the count is checked at build time. An entry added or removed without changing
-// FunctionTable::kEntryCount stops compilation, but a misplaced or repeated id does not. Ids 64
-// and 65 have no entry. IpcCallbackMessage::kFunctionId must exceed 101 for the sort order to
-// hold.
-static_assert(sizeof kEntries / sizeof kEntries[0] == FunctionTable::kEntryCount,
+constexpr std::size_t kCount = sizeof kEntries / sizeof kEntries[0];
+
+// Each search below starts at position i and returns the position of the first entry that breaks
+// its rule, or kCount when none does. A compiler that prints both sides of a failed comparison
+// thereby points at the entry to mend.
+
+// An id that is not above the id before it, so misplaced and repeated ids alike. Starts at 1.
+constexpr std::size_t firstOutOfOrder(std::size_t i) {
+    return i >= kCount || kEntries[i].id <= kEntries[i - 1].id ? i : firstOutOfOrder(i + 1);
+}
+
+constexpr std::size_t firstOnUnusedId(std::size_t i) {
+    return i >= kCount || isUnusedId(kEntries[i].id) ? i : firstOnUnusedId(i + 1);
+}
+
+constexpr std::size_t firstBadlyNamed(std::size_t i) {
+    return i >= kCount || !isWellNamed(kEntries[i]) ? i : firstBadlyNamed(i + 1);
+}
+
+// True when name belongs to an entry at position i or later.
+constexpr bool nameOccursFrom(std::size_t i, const char* name) {
+    return i < kCount && (sameText(kEntries[i].name, name) || nameOccursFrom(i + 1, name));
+}
+
+// An entry whose name occurs again further down.
+constexpr std::size_t firstRepeatedName(std::size_t i) {
+    return i >= kCount || nameOccursFrom(i + 1, kEntries[i].name) ? i : firstRepeatedName(i + 1);
+}
+
+static_assert(kCount == FunctionTable::kEntryCount,
               "the wire vocabulary has exactly this many functions");
+static_assert(firstOutOfOrder(1) == kCount,
+              "the ids must ascend strictly, nameOf searches them by bisection");
+static_assert(firstOnUnusedId(0) == kCount, "ids 64 and 65 must stay unused");
+static_assert(firstBadlyNamed(0) == kCount,
+              "a name is letters and digits, with the prefix Bcx except for the callback");
+static_assert(firstRepeatedName(0) == kCount,
+              "every name must occur once, idOf returns the first match");
 
 }  // namespace
 
@@ -139,6 +210,7 @@
     return std::end(kEntries);
 }
 
+// The build has verified the ascending ids that lower_bound needs (firstOutOfOrder).
 // lower_bound returns the first entry whose id is not below the key, and the equality test then
 // rejects near misses. For id 64 it lands on entry 66, so the result is nullptr. For an id above
 // every entry it reaches end() and likewise yields nullptr.
@@ -148,8 +220,9 @@
     return found != end() && found->id == id ? found->name : nullptr;
 }
 
-// Compares each name exactly, with case, in array order. The first match sets id; with no match,
-// id is left as the caller passed it.
+// Compares each name exactly, with case, in array order. The first match sets id, and it is the
+// only one, since the build rejects a repeated name (firstRepeatedName). With no match, id is left
+// as the caller passed it.
 bool idOf(const std::string& name, uint16_t& id) {
     for (const FunctionTableEntry* e = begin(); e != end(); ++e) {
         if (name == e->name) {
